The tests for running a long calculation step beside the progress window leave parts of its contract unchecked. The only failing work they try throws at once, on the path with its own thread. Nothing checks a failure that comes after the window has been served, or one from work that runs on the calling thread. Nothing checks either that a key pressed during the work stays in the window, or that short work leaves the window's events alone. Please cover these cases, since losing an error or an Esc press would mislead the user. Keep the existing checks.

RunKeepingWindowAlive promises more than its tests hold it to. Its contract says that an exception of the work is thrown on to the caller, that key presses wait in the window for the next halt poll, and that work below kShortWork runs on the calling thread. The tests pin the thread on which the work runs, and they pin one failure: a lambda that throws std::bad_alloc immediately while a window is installed.

That one failure is the easiest kind. The work throws before the window has had much chance to handle anything, so the test says little about an exception raised after the calling thread has already gone through some rounds of YieldToEvents. A real step probably fails late, for instance when an allocation in the middle of it does not succeed. It also leaves out the direct path, taken without a window or for a small estimate, where the exception must reach the caller too.

To fail late in a controlled way, the work has to wait until the window has been served. The first test already contains such a wait, written inline: it polls window.yields against 2, sleeps a millisecond between polls, and gives up after a minute. Two more cases need the same wait, so I move it into a helper, WaitForYields, which returns whether the wanted count was reached. Copying the loop would mean three deadlines to keep in step.

The helper counts from the moment it is called instead of comparing with a fixed total. With window.yields at 0 on entry and times equal to 2, it waits for 2, exactly as the inline loop does. With window.yields at 5, the inline condition would be satisfied at once, while the helper waits for 7. The key press case depends on this, because the window must be served after the key has arrived. For the first test the demand is the same or slightly stricter, and a window that is served regularly meets it.

For the key press, CountingWindow currently has nothing to hold a key, so it inherits the base TakeKeyPress, which always returns 0. I give it an atomic pending_key and an override that hands the key over and clears it. The work stores 27, the code for Esc, and then waits for two more yields. After the run, window.TakeKeyPress() must return 27. If the run had swallowed the key, that call would return 0 and the check would fail. The member is atomic because the work writes it on its own thread while the calling thread could read it.

I considered checking the key through CheckCalculationHalt, since that is how a calculation learns of it. With Esc, however, that function asks the user a question, which a unit test should not depend on, and it also involves the halt flag of the run. Asking the window directly tests exactly the promise at stake, namely that the key is still there after the run.

The late failure sits beside the existing std::bad_alloc check, which stays as it is. The work records whether it was served and then throws std::runtime_error. I check both the exception and the flag: without the flag, a window that is never served would still let the test pass after the minute ran out, and the case would no longer be about a late failure. Using a second exception type also shows that the original type arrives, not one fixed substitute.

The direct path gets a case of its own with two calls. With progress_window null, the work throws under the default estimate. With a window installed, it throws under kShortWork / 2, which is 1e7 and therefore below the 2e7 threshold. Both must give std::runtime_error. In the existing short-work test I also expect window.yields to be 0 after the kShortWork / 2 call. This has to stand before the call with kShortWork itself, because that one goes to a separate thread and may serve the window. Today a version that served the window around short work would pass unnoticed.

No new case relies on a tight time limit. The waits normally end as soon as two more yields have happened, and the minute matters only when something is broken, where it turns a hang into a failed check. The flags named served are plain bool values written by the work and read after RunKeepingWindowAlive has returned or thrown, the same pattern that the first test uses. The program itself does not change, and I expect these cases to hold for it because they follow from its documented contract.

@@ -20,7 +20,9 @@
         ++yields;
         yielded_from = std::this_thread::get_id();
     }
+    int TakeKeyPress() override { return pending_key.exchange(0); }
     std::atomic<int> yields{0};
+    std::atomic<int> pending_key{0};
     std::thread::id yielded_from;
 };
 
@@ -28,6 +30,18 @@
     explicit WindowGuard(CalculationProgress* window) { progress_window = window; }
     ~WindowGuard() { progress_window = nullptr; }
 };
+
+// Called by the work: waits until the window has handled its events that many
+// times more (a minute at most, so that a fault ends the test instead of
+// hanging). False when the minute ran out first.
+bool WaitForYields(const CountingWindow& window, int times)
+{
+    const int wanted = window.yields + times;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (window.yields < wanted && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return window.yields >= wanted;
+}
 
 TEST(RunKeepingWindowAlive, TheWindowIsServedWhileTheWorkRuns)
 {
@@ -37,12 +51,7 @@
     bool served = false;
     RunKeepingWindowAlive([&]() {
         worker = std::this_thread::get_id();
-        // Waits until the window has handled its events at least twice (a
-        // minute at most, so that a fault ends the test instead of hanging).
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (window.yields < 2 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        served = window.yields >= 2;
+        served = WaitForYields(window, 2);
     });
     EXPECT_TRUE(served);
     EXPECT_NE(worker, std::this_thread::get_id());
@@ -64,6 +73,7 @@
     std::thread::id worker;
     RunKeepingWindowAlive([&]() { worker = std::this_thread::get_id(); }, kShortWork / 2);
     EXPECT_EQ(worker, std::this_thread::get_id());
+    EXPECT_EQ(window.yields.load(), 0);
     RunKeepingWindowAlive([&]() { worker = std::this_thread::get_id(); }, kShortWork);
     EXPECT_NE(worker, std::this_thread::get_id());
 }
@@ -73,6 +83,36 @@
     CountingWindow window;
     WindowGuard guard(&window);
     EXPECT_THROW(RunKeepingWindowAlive([]() { throw std::bad_alloc(); }), std::bad_alloc);
+    bool served = false;
+    const auto fail_late = [&]() {
+        served = WaitForYields(window, 2);
+        throw std::runtime_error("late failure");
+    };
+    EXPECT_THROW(RunKeepingWindowAlive(fail_late), std::runtime_error);
+    EXPECT_TRUE(served);
+}
+
+TEST(RunKeepingWindowAlive, AFailureOfWorkRunHereReachesTheCaller)
+{
+    const auto fail = []() { throw std::runtime_error("failure"); };
+    progress_window = nullptr;
+    EXPECT_THROW(RunKeepingWindowAlive(fail), std::runtime_error);
+    CountingWindow window;
+    WindowGuard guard(&window);
+    EXPECT_THROW(RunKeepingWindowAlive(fail, kShortWork / 2), std::runtime_error);
+}
+
+TEST(RunKeepingWindowAlive, AKeyPressDuringTheWorkWaitsInTheWindow)
+{
+    CountingWindow window;
+    WindowGuard guard(&window);
+    bool served = false;
+    RunKeepingWindowAlive([&]() {
+        window.pending_key = 27;  // Esc
+        served = WaitForYields(window, 2);
+    });
+    EXPECT_TRUE(served);
+    EXPECT_EQ(window.TakeKeyPress(), 27);
 }
 
 }  // namespace
